bench_sdkcommand measures the "module_..." command path with one fixed command whose data holds three numbers. The figures therefore cannot show how the API's cost over its reference changes as commands grow. I want to name one or more data sizes on the command line, after the number of runs, each being how many numbers the command's data holds. For each size the benchmark should print both command figures under a line giving the size and the command's length in bytes. Without sizes it should measure today's command, and the call event figures should stay as they are.

The present benchmark builds one `text` constant, a module_echo command whose `values` array is `[1,2,3]`, and times it twice: once through `requestRecieved` and once through `OutsideJson::parse` followed by `commandMod` and a reply. The ratio of the two is the point of the program, since it says how much the command API adds to the least work that does the same job.

That ratio only describes a command of 99 bytes. At that length the fixed costs, such as finding the handler and looking up the module, probably make up most of the difference. If the API copied or walked the payload one time more than the reference does, it would hardly show here, yet it would matter for a module command with a long list in its data. The size of the payload is the natural thing to vary, and today the only way to vary it is to change the literal.

I take the sizes as trailing arguments, because the first two positions already mean commands per run and runs and existing invocations must keep their meaning. Each further argument is a number of values, and several may follow one another. A single size option would be smaller, but comparing sizes would then take several processes, and figures from one run are easier to compare. The reference is timed again at each size, since its parse also grows with the text and a ratio against the three-value reference would mean nothing.

The text comes from a small helper, `commandText`, which joins the numbers from 1 up to the requested count and places them in the same literal. For 3 it yields exactly the text used today, `"values":[1,2,3]` included, so the default measurement stays comparable with earlier figures. For 300 the list takes 1091 characters and the whole command 1185 bytes. I build the text before the timed lambdas, so composing it never enters a figure.

Invalid input follows the way the other arguments are treated: `std::atoi` with a lower bound. The bound is 0 here and not 1, because an empty array is a valid payload and a useful lower end; that command is 94 bytes long. A word that is not a number therefore counts as 0, and the size line makes such a mistake apparent. When no size is given, the list receives the single entry 3.

The order of the steps matters in two places. The first command, which registers the report handler, still runs once before any timing, and it can use whichever size comes first because registration goes by the module's name. The whole loop over sizes also has to finish before the listeners for the event measurement are bound. Module reports go to every bound listener, so a size measured after binding would pay for five deliveries that the earlier sizes did not. I put that into a comment on the loop, as someone could otherwise move it without noticing.

For the output I considered collecting the figures in a structure and printing them all at the end, as the program does now. Printing each pair as soon as it is measured needs no structure, and it happens outside the timed lambdas. It does require the heading and the `perOp` conversion to come before the loop. The lines still appear in the same order, with the command figures first and the event figures after them.

Consider `bench_sdkcommand 20000 5 3 300`. Today the last two arguments are ignored, and the heading is followed by one reference line and one `requestRecieved(text)` line. With the sizes honoured, the heading is followed by "module_echo command with 3 values, 99 bytes" and its two figures, then by "module_echo command with 300 values, 1185 bytes" and its two figures. With `bench_sdkcommand 20000 5` the measurements are the same as now, and the only difference in the output is the size line for 3 values. I print that line in the default case too, so that a saved result always states which command it belongs to.

Large sizes multiply with the count. At 20000 commands and 5 runs, each size costs 100000 commands by either path, so someone asking for thousands of values will probably want a smaller first argument. I do not scale the count automatically, because the heading states one count for everything it covers. I know of no length limit on command texts in the API, but that is worth checking before very large sizes are trusted, since a refused text would look like a very fast one.

A timing program has no figures that a test could pin down. What can be checked is the form of the output: no sizes gives one size line with 99 bytes, two sizes give two groups in the order given, and 0 gives a 94-byte command with its figures. In every case the event lines should follow once, after the last group.

@@ -6,6 +6,8 @@
 //   - one call event to five bound listeners, beside five direct stateInfo calls with the event.
 //
 // Usage: bench_sdkcommand [commands per run (default 20000)] [runs (default 5)]
+//                         [numbers in the command's data, one or more sizes (default 3)]
+// The module command and its reference are measured at each size, in the order given.
 
 #include "benchhome.h"
 #include "jsoncheck/outsidejson.h"
@@ -16,10 +18,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,17 @@
     void stateInfo(QJsonObject &message) override { calls += message.size(); }
 };
 
+// The echo command as text, its data holding the numbers from 1 to values.
+QString commandText(int values)
+{
+    QStringList numbers;
+    for (int i = 1; i <= values; ++i)
+        numbers << QString::number(i);
+    return QStringLiteral(R"({"command":"module_echo","user_data":7,)"
+                          R"("data":{"cmd":"status","session":"a1b2c3","values":[%1]}})")
+            .arg(numbers.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +75,11 @@
     bench::installQuietLog();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::max(0, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(3);
 
     static EchoModule echo;
     PluginManager *host = PluginManager::instance();
@@ -67,24 +87,34 @@
         return 1;
     SdkInterface *api = SdkInterface::getInstace();
 
-    const QString text = QStringLiteral(R"({"command":"module_echo","user_data":7,)"
-                                        R"("data":{"cmd":"status","session":"a1b2c3","values":[1,2,3]}})");
     CountingListener reply;
     // The first command registers the report handler; it is not part of the figures.
-    api->requestRecieved(text, &reply);
+    api->requestRecieved(commandText(sizes.front()), &reply);
 
-    const double viaApi = bench::medianMs(runs, [&] {
-        for (int i = 0; i < count; ++i)
-            api->requestRecieved(text, &reply);
-    });
-    const double direct = bench::medianMs(runs, [&] {
-        for (int i = 0; i < count; ++i) {
-            const QJsonObject command = OutsideJson::parse(text.toUtf8()).object();
-            QJsonObject answer;
-            host->commandMod(QStringLiteral("echo"), command, &answer);
-            reply.stateInfo(answer);
-        }
-    });
+    const auto perOp = [count](double ms) { return ms * 1000.0 / count; };
+    std::printf("command API, %d operations per run, median of %d runs\n", count, runs);
+    std::printf("%-52s %10s %8s\n", "", "us/op", "ratio");
+
+    // Every size comes before the listeners are bound: the reports would reach them as well.
+    for (const int values : sizes) {
+        const QString text = commandText(values);
+        const double viaApi = bench::medianMs(runs, [&] {
+            for (int i = 0; i < count; ++i)
+                api->requestRecieved(text, &reply);
+        });
+        const double direct = bench::medianMs(runs, [&] {
+            for (int i = 0; i < count; ++i) {
+                const QJsonObject command = OutsideJson::parse(text.toUtf8()).object();
+                QJsonObject answer;
+                host->commandMod(QStringLiteral("echo"), command, &answer);
+                reply.stateInfo(answer);
+            }
+        });
+        std::printf("module_echo command with %d values, %d bytes\n", values, int(text.toUtf8().size()));
+        std::printf("%-52s %10.2f\n", "reference: check+parse, commandMod, reply", perOp(direct));
+        std::printf("%-52s %10.2f %8.2f\n", "requestRecieved(text) module_echo (with report)",
+                    perOp(viaApi), viaApi / direct);
+    }
 
     CountingListener listeners[SdkInterface::kListenerSlots];
     for (CountingListener &listener : listeners)
@@ -104,12 +134,6 @@
             }
     });
 
-    const auto perOp = [count](double ms) { return ms * 1000.0 / count; };
-    std::printf("command API, %d operations per run, median of %d runs\n", count, runs);
-    std::printf("%-52s %10s %8s\n", "", "us/op", "ratio");
-    std::printf("%-52s %10.2f\n", "reference: check+parse, commandMod, reply", perOp(direct));
-    std::printf("%-52s %10.2f %8.2f\n", "requestRecieved(text) module_echo (with report)", perOp(viaApi),
-                viaApi / direct);
     std::printf("%-52s %10.2f\n", "reference: five stateInfo calls with a built event", perOp(fiveCalls));
     std::printf("%-52s %10.2f %8.2f\n", "call event to five listeners (callIsAnsweredSlot)", perOp(event),
                 event / fiveCalls);
